Reading and writing a yield in CXMLBaseFood spell the same attributes out twice, far apart, and the reading side repeats each fallback value before and after every lookup. A renamed attribute or a changed fallback can easily be corrected in one spot and missed in another, and then data is lost between export and import. Please restructure the handling of cooked yield, cost and measures so that the reading and writing of each part sit together and each fallback is stated once. Exchange files and the imported yields must stay exactly as they are today.

The knowledge of what a yield looks like in an exchange file sits in two methods. ReadYield looks up cookedYield, percentRefuse, quantity, measureKey, gramWeight, cost and the two flags, while WriteYields sets the same names on its own. Nothing connects the two lists, so a name that changes on one side still compiles on the other. The result would be an attribute that is written but never found again.

The reading side has a second kind of repetition. Each optional value is declared with its fallback, and the fallback is then assigned again when GetAttribute returns false. The second assignment has a reason, because a failed read might leave something else in the variable, and the validity test should see a clear "not given". It still means that every fallback stands in the code twice.

For one measure this gives five declarations and five conditional assignments before anything is built from them. The cost block does the same with three values. The fallbacks are also not uniform: measureKey falls back to -1 in a measure but to 0 in a cost. That difference is easy to overlook among so many similar statements, and just as easy to "tidy" by mistake.

I want to remove the double fallback with one small function template, AttributeOr, which takes the node, the attribute name and the fallback. It starts a local variable at the fallback, calls GetAttribute on it, and returns either the value read or the fallback itself. Because the local variable is discarded after a failed read, the protection that the second assignment gives today is kept.

The type of the fallback decides which GetAttribute overload is called. A double therefore needs -1.0 as its fallback, while the keys need a plain -1 or 0. Passing -1 for gramWeight would select the int overload, and a fractional weight could then be refused or cut. This is the one trap in the template, so the literals have to be chosen with care.

On top of that I put a reader and a writer for each of the three parts next to each other: CookedYieldFromNode with CookedYieldToNode, CostFromNode with CostToNode, and MeasureFromNode with MeasureToNode. With each pair a few lines apart, an attribute missing on one side is visible at once. These can be free functions in the unnamed namespace, because they need only the node and the value and no state of the handler. The class declaration then stays untouched, and so do the handlers derived from it.

I considered sharing only the attribute names, as constants used by both methods. That would prevent a misspelling, but it would not show that the writer sets an attribute which the reader ignores, and it would leave the repeated fallbacks alone. A table of attributes and member functions would cover both, but it is heavy machinery for three small value classes, and the flags, which are written only when set, would need a special case in it.

The readers deliberately judge nothing. They return the value object even when parts are missing, and ReadYield goes on calling IsValid and deciding what follows. An invalid cooked yield still ends the method early, an invalid measure is still passed over alone, and an invalid cost still leaves the property's cost as it was. If the readers returned an empty pointer instead, the validity rule would be spread over more places than now.

In the same way, WriteYields keeps its flag named more, and with it the order of decisions. The cost is written only after a valid cooked yield, and the measures only while everything before them was valid. Only the setting of the two cooked yield attributes and the building of the child elements move out. The order in which attributes are set also has to stay, because it may decide their order in the file. For a cost that order is quantity, cost, measureKey, which differs from the argument order of CCost::Set.

Take a measure element with quantity 1, measureKey 5 and no other attribute. Today gramWeight ends as -1 and both flags as false, so the constructor receives 1, 5, -1, false, false. With MeasureFromNode the three missing attributes come back as -1.0, false and false, and the constructor receives the same five values. Whether that measure is then accepted is decided by IsValid, as before.

For a cost element with quantity 1 and cost 2.5 but no measureKey, the present lines call Set with 1, 0 and 2.5. CostFromNode makes the same call, because the fallback for the key is 0 there. Had I used one common fallback for both kinds of measureKey, this element would arrive with -1 instead. I therefore want a short remark in the code that the difference is intended to stay.

The arguments of the MeasureFromNode constructor call are evaluated in no fixed order. That does no harm, since each lookup works on its own local variable and none depends on the result of another. The userAdded and isServingSize flags are neighbouring bool parameters, however, so the compiler would not notice if they were swapped. They have to be passed in the constructor's order: userAdded first, the serving size second.

The element objects are also handled as before. The two child writers return a std::unique_ptr that goes straight into AddChild, so the Yield element owns the child just as it does now after the std::move. CookedYieldToNode returns nothing, because cookedYield and percentRefuse are attributes of the Yield element itself and not of a child.

The tests already send items through WriteNode and ReadNode, and the results they expect must not move. A useful addition is a round trip with one yield that has a cost and two measures, one with both flags set and one with neither. It should check each value after reading and also that an unset flag leaves no attribute behind. A second case should read a measure and a cost that lack some attributes, with fractional numbers among those present, because that pins down both the fallbacks and the choice of the double overload.

@@ -30,6 +30,71 @@
 #include <vector>
 
 namespace {
+
+// The value of an attribute, or the fallback when it is absent or unreadable. The fallback is
+// returned whatever a failed read left in the variable, so that a validity test sees a clear "not
+// given". Its type chooses the kind of read: a double needs -1.0, not -1.
+template <typename T>
+T AttributeOr(CXMLDataNode& node, const char* name, T fallback)
+{
+    T value = fallback;
+    return node.GetAttribute(name, value) ? value : fallback;
+}
+
+// The parts of a yield, each reader beside its writer: an attribute that one of the two handles has
+// to appear in the other. The readers judge nothing, so the caller asks the result for IsValid. The
+// writers are called for valid parts only.
+
+CCookedYield CookedYieldFromNode(CXMLDataNode& node)
+{
+    return CCookedYield(AttributeOr(node, "cookedYield", -1.0), AttributeOr(node, "percentRefuse", -1.0));
+}
+
+void CookedYieldToNode(const CCookedYield& yield, CXMLDataNode& node)
+{
+    node.SetAttribute("cookedYield", yield.GetCookedYieldPercent());
+    node.SetAttribute("percentRefuse", yield.GetPercentRefuse());
+}
+
+CCost CostFromNode(CXMLDataNode& node)
+{
+    // The measure key falls back to 0 here, and to -1 in a measure. The difference is meant to stay.
+    CCost cost;
+    cost.Set(AttributeOr(node, "quantity", -1.0), AttributeOr(node, "measureKey", 0),
+             AttributeOr(node, "cost", -1.0));
+    return cost;
+}
+
+std::unique_ptr<CXMLDataNode> CostToNode(const CCost& cost)
+{
+    auto node = std::make_unique<CXMLDataNode>("cost");
+    node->SetAttribute("quantity", cost.GetQuantity());
+    node->SetAttribute("cost", cost.GetCost());
+    node->SetAttribute("measureKey", cost.GetMeasureKey());
+    return node;
+}
+
+CBaseFoodMeasure MeasureFromNode(CXMLDataNode& node)
+{
+    return CBaseFoodMeasure(AttributeOr(node, "quantity", -1.0), AttributeOr(node, "measureKey", -1),
+                            AttributeOr(node, "gramWeight", -1.0), AttributeOr(node, "userAdded", false),
+                            AttributeOr(node, "isServingSize", false));
+}
+
+std::unique_ptr<CXMLDataNode> MeasureToNode(const CBaseFoodMeasure& measure)
+{
+    auto node = std::make_unique<CXMLDataNode>("measure");
+    node->SetAttribute("quantity", measure.GetQuantity());
+    node->SetAttribute("measureKey", measure.GetMeasureKey());
+    node->SetAttribute("gramWeight", measure.GetGramWeight());
+    // The flags travel when set, so that a recipe's serving size
+    // stays its serving size in the receiving database.
+    if (measure.IsUserAdded())
+        node->SetAttribute("userAdded", true);
+    if (measure.IsServingSize())
+        node->SetAttribute("isServingSize", true);
+    return node;
+}
 
 // A date attribute in local time as UTC; false when absent or unparsable.
 bool ReadDate(CXMLDataNode& node, const char* name, const char* warning, SYSTEMTIME& utc, std::string& log)
@@ -257,9 +322,7 @@
 {
     // A yield without a key is handled under key -1, both when looking for an existing property
     // and when storing the new one.
-    int yieldKey = -1;
-    if (!node.GetAttribute("yieldKey", yieldKey))
-        yieldKey = -1;
+    const int yieldKey = AttributeOr(node, "yieldKey", -1);
     // The work is done on a separate property that starts as a copy of the item's own for this
     // yield. Details the file does not mention are thus carried over, and an early return leaves
     // the item as it was.
@@ -268,60 +331,25 @@
         property->CopyFrom(*existing);
     property->SetYieldKey(yieldKey);
 
-    // The -1 is put back after a failed read, so that the validity test sees a clear "not given"
-    // whatever the failed read left behind. The same pattern is used for measures and cost below.
-    double cookedYield = -1;
-    double percentRefuse = -1;
-    if (!node.GetAttribute("cookedYield", cookedYield))
-        cookedYield = -1;
-    if (!node.GetAttribute("percentRefuse", percentRefuse))
-        percentRefuse = -1;
     // Yield and refuse are judged as a pair. If the pair is not valid, the measures and cost under
     // it are not read either.
-    const CCookedYield yield(cookedYield, percentRefuse);
+    const CCookedYield yield = CookedYieldFromNode(node);
     if (!yield.IsValid())
         return;
     property->SetCookedYield(yield);
 
     for (CXMLDataNode* child = node.FindFirstChild("measure"); child != nullptr;
          child = node.FindNextChild("measure")) {
-        // Declared inside the loop, so values of one measure cannot leak into the next that lacks
-        // them.
-        double quantity = -1;
-        int measureKey = -1;
-        double gramWeight = -1;
-        bool userAdded = false;
-        bool servingSize = false;
-        if (!child->GetAttribute("isServingSize", servingSize))
-            servingSize = false;
-        if (!child->GetAttribute("quantity", quantity))
-            quantity = -1;
-        if (!child->GetAttribute("measureKey", measureKey))
-            measureKey = -1;
-        if (!child->GetAttribute("gramWeight", gramWeight))
-            gramWeight = -1;
-        if (!child->GetAttribute("userAdded", userAdded))
-            userAdded = false;
         // An invalid measure is passed over alone; the other measures of the yield are still
         // added.
-        const CBaseFoodMeasure measure(quantity, measureKey, gramWeight, userAdded, servingSize);
+        const CBaseFoodMeasure measure = MeasureFromNode(*child);
         if (measure.IsValid())
             property->AddMeasure(measure);
     }
     // A yield has one cost: only the first cost element is looked at. An invalid one leaves the
     // cost copied from the existing property.
     if (CXMLDataNode* child = node.FindFirstChild("cost")) {
-        double quantity = -1;
-        int measureKey = 0;
-        double cost = -1;
-        if (!child->GetAttribute("quantity", quantity))
-            quantity = -1;
-        if (!child->GetAttribute("measureKey", measureKey))
-            measureKey = 0;
-        if (!child->GetAttribute("cost", cost))
-            cost = -1;
-        CCost value;
-        value.Set(quantity, measureKey, cost);
+        const CCost value = CostFromNode(*child);
         if (value.IsValid())
             property->SetCost(value);
     }
@@ -577,37 +605,20 @@
             // before them were valid. A property without a cost skips that part and leaves the
             // flag as it was.
             bool more = yield.IsValid();
-            if (more) {
-                element->SetAttribute("cookedYield", yield.GetCookedYieldPercent());
-                element->SetAttribute("percentRefuse", yield.GetPercentRefuse());
-            }
+            if (more)
+                CookedYieldToNode(yield, *element);
             if (more && property->HasCost()) {
                 const CCost cost = property->GetCost();
                 more = cost.IsValid();
-                if (more) {
-                    auto child = std::make_unique<CXMLDataNode>("cost");
-                    child->SetAttribute("quantity", cost.GetQuantity());
-                    child->SetAttribute("cost", cost.GetCost());
-                    child->SetAttribute("measureKey", cost.GetMeasureKey());
-                    element->AddChild(std::move(child));
-                }
+                if (more)
+                    element->AddChild(CostToNode(cost));
             }
             for (int m = 0; more && m < property->GetMeasureCount(); ++m) {
                 const CBaseFoodMeasure measure = property->GetMeasureAt(m);
                 // One invalid measure is left out alone; the ones after it are still written.
                 if (!measure.IsValid())
                     continue;
-                auto child = std::make_unique<CXMLDataNode>("measure");
-                child->SetAttribute("quantity", measure.GetQuantity());
-                child->SetAttribute("measureKey", measure.GetMeasureKey());
-                child->SetAttribute("gramWeight", measure.GetGramWeight());
-                // The flags travel when set, so that a recipe's serving size
-                // stays its serving size in the receiving database.
-                if (measure.IsUserAdded())
-                    child->SetAttribute("userAdded", true);
-                if (measure.IsServingSize())
-                    child->SetAttribute("isServingSize", true);
-                element->AddChild(std::move(child));
+                element->AddChild(MeasureToNode(measure));
             }
         }
         node.AddChild(std::move(element));
